The end-to-end tests of the search routes start the backend once per test, on a store that was filled beforehand. They never stop it and start it again on the same home. A regression that lost stored documents or recent searches at shutdown, or damaged them on the next start, would therefore pass. We want coverage showing that stored documents are still found after a restart, that recent searches keep their content and order, and that saving an earlier entry again after the restart moves it to the front without duplicating it. The existing checks must stay.

Today SetUp fills the store, closes it and goes straight on to create the Backend on `home_.path()`. TearDown resets the client, sends SIGTERM and expects exit code 0. Between those two points there is exactly one process, so no test ever asks a second process what the first one left on disk. That is the gap.

The gap matters because persistence is the point of this store. The database header describes persisted search documents and search history as part of the one local SQLite file. The current tests do show that rows written by the test itself reach a fresh backend. They do not show that those rows are still intact after a backend has opened the file, run and shut down. For recent searches the case is weaker still, because they are saved and read back within a single process.

Take a concrete example. Suppose POST to the recent route kept its entries in memory only. Under the present lines, twelve `web-N` entries and then `api` are saved, the default page holds 10, `api` comes first and `limit=50` returns 13, so everything passes. With a restart in the middle, the same fault gives an empty list where two entries are expected, and the test fails.

The fixture needs three small operations for this: start, stop, and both in sequence. The start sequence already exists in full at the end of SetUp, so I only have to end SetUp after the store is closed and let the remaining lines become the body of `StartBackend`. Nothing in that body has to change. A second start needs a new Backend and a new client anyway, because the port may differ, and those lines already create both.

One GoogleTest detail needs care here. A failed ASSERT returns only from the function it stands in, so a failure inside `StartBackend` would otherwise let SetUp finish as if nothing had happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in SetUp as well as in `Restart`, and the tests wrap `Restart` in the same way. That keeps today's behaviour, in which a backend that does not start ends the setup at once.

For stopping, I move the body of TearDown into `StopBackend` and add `backend_.reset()` after the wait. The check for exit code 0 stays where it is in the sequence, so a restart also verifies an orderly exit in the middle of a test. If the process did not exit in time, the expectation fails, and destroying the Backend kills the leftover process, as the destructor of BackendProcess promises. The null check on `backend_` has to stay, because SetUp can fail before a backend exists.

An alternative would be to open the store from the test after the shutdown and read the history with `GetRecentSearches`. I prefer not to do that. It would tie an end-to-end test to the store's record layout, and it would skip the part a user depends on, which is that the new process serves what it finds. Going through the routes on both sides of the restart tests the whole path.

Another option would be to put a restart into each existing test. That would double the process starts without making a failure any clearer. Two new tests, one for documents and one for recent searches, say by their names what was lost. The cost is one extra start for each of them.

For documents, the loop in `EveryStoredDocumentIsFound` is already the check I need after the restart, so I move it into a shared `ExpectStoredRowsFound` and call it from both tests. I also sharpen it. Finding each row by its own name cannot reveal a document that appears twice, and that is a plausible fault when an index is loaded again. So the helper also compares the sorted ids of one Pod search, with a limit of 100, against the sorted ids of the stored Pods.

A duplicate shows how that comparison works. If `cart-7` came back twice, the present loop would still find its id with `std::find` and pass. With the new comparison, the list of found ids has one element more than the list of stored ids, and the test fails and prints both. Sorting removes any dependence on ranking, which this check has no reason to fix. After the restart I also search `checkout-api` with `clusters=b` and `kinds=Deployment` and expect only the Deployment of cluster b, so the cluster and kind of a row must still be usable as filters.

For recent searches, I save `web` and then `api`, and compare the whole serialized list before and after the restart with the same expected text, `api` first and `web` second. Comparing text rather than sizes covers the order and the optional fields together: `api` carries a namespace, an API version and a category, while `web` has none of them. Serializing also gives a readable message on failure.

Then comes the case that only makes sense with a second process: saving `web` again. The store's contract for `SaveSearchHistory` is that it replaces the entry of the same object and stamps it now. The expected list is therefore `web`, `api`, still two entries long. If the new process failed to recognise the entry written by the old one, the list would hold three entries. I send exactly the same body as before, so the test does not depend on which fields make up the identity of an object. A third object, the Node `worker-1`, follows to show that a new entry still goes to the front.

The saving and reading of recent entries now happens in several places, so I add `Save` and `Recent` to the fixture and use them in the existing `RecentSearches` test too. No check is lost: `Save` asserts status 200 and expects the body `{"saved":true}`, as the loop does today. The final `api` entry of that test, which so far has only its status checked, gains the body check as well. The limits 100, 50, 3 and 0 keep their expected sizes of 10, 13, 3 and 10.

One assumption is left to confirm when this runs: that a backend with no reachable cluster leaves the rows of clusters a and b in the store while it shuts down. That is very probably so, since those rows exist to be served before any cluster answers. If it were not, the new test would be pointing at a real loss of data. The comment at the top of the file also has to mention the restart, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The search routes of the real binary over a store the test filled before
 // the start, with no cluster reachable: every stored document is found,
 // the statuses, defaults and reply keys of GET /api/v1/search and of the
-// recent searches.
+// recent searches, and that stored documents and recent searches outlive a
+// restart of the binary on the same home.
 #include <signal.h>
 
 #include <boost/json.hpp>
@@ -47,6 +48,11 @@
     // The store is closed before Start, so the test no longer holds it when the backend starts on
     // the same home.
     ASSERT_TRUE((*store)->Close());
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+  }
+  // Starts a backend on home_ and waits until its index holds the stored rows. A failed ASSERT in
+  // here ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartBackend() {
     backend_ = std::make_unique<Backend>(
         Backend::Options{.env = {{"HALCYRA_SESSION_SECRET", "s3cret"}}, .home = home_.path()});
     ASSERT_TRUE(backend_->Start()) << backend_->process().Stderr();
@@ -60,13 +66,21 @@
                            std::chrono::seconds(30)));
   }
   // GoogleTest calls this even after a failed ASSERT in SetUp, so backend_ may still be null here.
+  void TearDown() override { StopBackend(); }
   // SIGTERM must lead to an orderly exit with code 0.
-  void TearDown() override {
+  void StopBackend() {
     client_.reset();
     if (backend_) {
       backend_->process().Signal(SIGTERM);
       EXPECT_EQ(backend_->process().Wait(), 0);
+      backend_.reset();
     }
+  }
+  // Replaces the backend with a new process on the same home. The old process is gone by then, so
+  // the new one can only answer from what was left on disk.
+  void Restart() {
+    StopBackend();
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
   }
 
   HttpReply Get(const std::string& target) { return client_->Request("GET", target, kSecret); }
@@ -87,6 +101,33 @@
     }
     return ids;
   }
+  // Expects that a search for the name of each stored row finds that row, and that a search for
+  // the Pods returns each of them once.
+  void ExpectStoredRowsFound() {
+    std::vector<std::string> pods;
+    for (const auto& row : rows_) {
+      SCOPED_TRACE(row.resource_id);
+      // The limit of 100 exceeds the 64 stored rows, so a row cannot be missed for ranking low.
+      auto ids = Ids(fmt::format("/api/v1/search?q={}&limit=100", row.name));
+      EXPECT_NE(std::find(ids.begin(), ids.end(), row.resource_id), ids.end());
+      if (row.kind == "Pod") pods.push_back(row.resource_id);
+    }
+    // Sorted because the order of the hits is not part of this check.
+    auto found = Ids("/api/v1/search?q=cart&kinds=Pod&limit=100");
+    std::sort(found.begin(), found.end());
+    std::sort(pods.begin(), pods.end());
+    EXPECT_EQ(found, pods);
+  }
+  // Saves one recent search. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Save(const std::string& body) {
+    auto saved = client_->Request("POST", "/api/v1/search/recent", kSecret, body);
+    ASSERT_EQ(saved.status, 200) << body;
+    EXPECT_EQ(saved.body, R"({"saved":true})") << body;
+  }
+  // The recent searches, newest first. The query, when given, starts with its question mark.
+  json::array Recent(const std::string& query = "") {
+    return json::parse(Get("/api/v1/search/recent" + query).body).at("resources").as_array();
+  }
 
   // Declared first and so destroyed last, after the client and the backend that uses the
   // directory.
@@ -96,13 +137,14 @@
   std::unique_ptr<HttpClient> client_;
 };
 
-TEST_F(SearchRoutes, EveryStoredDocumentIsFound) {
-  for (const auto& row : rows_) {
-    SCOPED_TRACE(row.resource_id);
-    // The limit of 100 exceeds the 64 stored rows, so a row cannot be missed for ranking low.
-    auto ids = Ids(fmt::format("/api/v1/search?q={}&limit=100", row.name));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), row.resource_id), ids.end());
-  }
+TEST_F(SearchRoutes, EveryStoredDocumentIsFound) { ExpectStoredRowsFound(); }
+
+TEST_F(SearchRoutes, StoredDocumentsOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStoredRowsFound();
+  // The cluster and the kind of a row still work as filters.
+  EXPECT_EQ(Ids("/api/v1/search?q=checkout-api&clusters=b&kinds=Deployment"),
+            (std::vector<std::string>{"b/apps/v1/deployments/shop/checkout-api"}));
 }
 
 TEST_F(SearchRoutes, StatusesDefaultsAndKeys) {
@@ -169,16 +211,13 @@
   // Twelve entries here and one more below make 13, more than the default page of 10. The unknown
   // key "extra" is accepted but does not come back.
   for (int i = 0; i < 12; ++i) {
-    auto saved = client_->Request("POST", "/api/v1/search/recent", kSecret,
-                                  fmt::format(R"({{"name":"web-{}","kind":"Pod","cluster":"a","extra":1}})", i));
-    ASSERT_EQ(saved.status, 200);
-    EXPECT_EQ(saved.body, R"({"saved":true})");
-  }
-  auto saved = client_->Request("POST", "/api/v1/search/recent", kSecret,
-                                R"({"name":"api","kind":"Deployment","namespace":"shop","cluster":"b",)"
-                                R"("apiVersion":"apps/v1","category":"Workloads"})");
-  EXPECT_EQ(saved.status, 200);
-  auto recent = json::parse(Get("/api/v1/search/recent").body).at("resources").as_array();
+    const auto web = fmt::format(R"({{"name":"web-{}","kind":"Pod","cluster":"a","extra":1}})", i);
+    ASSERT_NO_FATAL_FAILURE(Save(web));
+  }
+  const std::string api = R"({"name":"api","kind":"Deployment","namespace":"shop","cluster":"b",)"
+                          R"("apiVersion":"apps/v1","category":"Workloads"})";
+  ASSERT_NO_FATAL_FAILURE(Save(api));
+  const json::array recent = Recent();
   EXPECT_EQ(recent.size(), 10u);
   // The newest entry comes first, followed by web-11, the last one of the loop. Optional fields
   // that were not sent are left out of the reply.
@@ -189,8 +228,28 @@
   // give the default of 10.
   const std::pair<std::string, size_t> limits[] = {{"limit=100", 10}, {"limit=50", 13}, {"limit=3", 3}, {"limit=0", 10}};
   for (const auto& [query, n] : limits) {
-    EXPECT_EQ(json::parse(Get("/api/v1/search/recent?" + query).body).at("resources").as_array().size(), n) << query;
-  }
+    EXPECT_EQ(Recent("?" + query).size(), n) << query;
+  }
+}
+
+TEST_F(SearchRoutes, RecentSearchesOutliveARestart) {
+  const std::string web = R"({"name":"web","kind":"Pod","cluster":"a"})";
+  const std::string api = R"({"name":"api","kind":"Deployment","namespace":"shop","cluster":"b",)"
+                          R"("apiVersion":"apps/v1","category":"Workloads"})";
+  const std::string node = R"({"name":"worker-1","kind":"Node","cluster":"b"})";
+  ASSERT_NO_FATAL_FAILURE(Save(web));
+  ASSERT_NO_FATAL_FAILURE(Save(api));
+  // The whole list is compared, so the order and the optional fields count too.
+  const std::string before = fmt::format("[{},{}]", api, web);
+  EXPECT_EQ(json::serialize(Recent()), before);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(json::serialize(Recent()), before);
+  // The new process knows the entry of the old one: saved again, it moves to the front and is not
+  // listed twice.
+  ASSERT_NO_FATAL_FAILURE(Save(web));
+  EXPECT_EQ(json::serialize(Recent()), fmt::format("[{},{}]", web, api));
+  ASSERT_NO_FATAL_FAILURE(Save(node));
+  EXPECT_EQ(json::serialize(Recent()), fmt::format("[{},{},{}]", node, web, api));
 }
 
 }  // namespace
